When a setting in the shell's override file does not take effect, the log often gives no reason. A misspelt key, a line without "=", a line above the first section header, a header without "]" and a key overridden by a later line all pass silently. Messages about malformed values do not say which line is meant. A UTF-8 byte order mark in front of "[shell]" disables the section unnoticed. Please log these cases with their line numbers, without quoting the file's text, and accept the byte order mark. Lines in other named sections should stay unreported.

LoadFile is forgiving by design: a line it cannot use leaves the current setting alone and reading goes on. That policy is right for an optional override file, but it is only comfortable when somebody can find out what was passed over. Today only four situations produce a log line, namely a malformed value for each of the four known keys. The other ways of getting the file wrong end in a bare continue or fall off the end of the if chain.

The most likely mistake is a misspelt key. The chain compares key with "archivePassword", "scramblerKey", "surveyUrl" and "cheatsText" and has no final else, so "scramblerkey" with a small k matches nothing and disappears. The condition that tests inShell together with eq has the same effect on two different mistakes. It skips a line without '=' inside the section, and it skips a setting written before any header, and neither leaves a trace.

The header test has a similar gap. For "[shell" without the closing bracket, close is npos, inShell becomes false, and the whole section below is skipped. That result is defensible, because guessing at a broken header would be worse, but it deserves a message. A header such as "[other]" gives the same false, although there is nothing wrong with it. One bool therefore cannot tell the cases apart that I want to report from the ones I want to leave alone.

The byte order mark is different, because the file looks correct in an editor. The first line then starts with the byte 0xEF instead of '[', so it is not taken for a header. It holds no '=' either, so it is skipped, inShell stays false, and every setting up to the next proper "[shell]" header is ignored. Here a message is not enough. The mark carries no meaning for us, so I remove it from line 1 before trimming, and the header is then recognised. I look for it on the first line only, since the same bytes further down are ordinary content.

To separate the header cases I replace inShell by a Section value with three states: None before the first header, Shell under "[shell]", and Other under anything else. Settings are read only in the Shell state, which matches the present rule. A line in the None state is reported, because it was probably meant for our section. A line in the Other state is skipped without a word, since a section with another name is a legitimate thing to have in such a file and reporting its contents would only be noise.

ReadHeader takes over the search for ']' and the comparison with "shell". It keeps the substr arithmetic and does not start trimming blanks inside the brackets, so "[ shell ]" remains another section. A header without ']' is reported once, at its own line, with wording that covers the lines under it. Those lines then count as Other, so one broken header does not produce a message for each setting below it.

All messages go through LogLine, which puts "shell settings: " in front and the line number in parentheses at the end. I append the number instead of placing it in the middle so that the four existing texts survive as they are, and anyone who searches a log for them still finds them. The number comes from a counter that is incremented directly after getline, before blank lines and comments are skipped, so it agrees with what an editor displays.

I considered quoting the unknown key in the message, which would be friendlier. I decide against it because these settings must not end up in the log, and a mistyped line can easily have a value where the key belongs. LogLine therefore receives only fixed texts, and the line number is enough to find the place. The same reasoning applies to the line without '=', where the whole text could be a value.

A repeated key is the last silent case. The later value wins today, and I keep that, but somebody who changes the upper of two lines sees no effect and gets no hint. I remember in a std::map which line each key was last taken from. When a new value is accepted and an earlier line is on record, the message names the earlier line, because that is the one without effect. The map is local to one LoadFile call, so loading a second file over the first does not count as repetition.

The order of events matters for repeated keys. If line 2 sets scramblerKey properly and line 3 sets it to something malformed, the value from line 2 stays in force, so only line 3 may be reported. For that reason the branches no longer log by themselves. They store the text in problem, and after the chain a line with a problem is logged and left, before the map is touched. This also gives the unknown key a natural place as the final else.

Take a file with "[shell]" on line 1, "scramblerkey = 5" on line 2, "scramblerKey = 300" on line 3, "scramblerKey = 16" on line 4 and "scramblerKey = 32" on line 5. The present code says nothing about line 2, logs "shell settings: scramblerKey is not a byte value, ignored" for line 3 without saying where, and ends with 32. With the new code the setting is still 32, but the log reads "shell settings: unknown key, ignored (line 2)", then the familiar text with "(line 3)", then "shell settings: a later line sets the same key, ignored (line 4)".

Now put a byte order mark in front of "[shell]" and "scramblerKey = 16" on line 2. Today both lines are skipped, the key keeps whatever it was before, and LoadFile still returns true. Afterwards the mark is gone before the header test, line 2 is read, and the key becomes 16. This is the one case in which a file gives different settings than before, and it gives the ones its author wrote down.

I could turn the chain into a table of keys and setter functions, which would make the unknown key a failed lookup. With only four keys, each with its own check, that would move a lot of code without helping the person reading the log. LoadFile also keeps its signature and its result. The existing tests assert true for a file that exists and false for a missing one, and malformed lines must not turn that true into false, since the remaining lines are still applied.

A test should pin down the settings first: a file with a byte order mark takes effect, a repeated key ends with the later value, and a malformed repetition leaves the earlier one. For the log, it should check the line number after a few blank and comment lines, the silence for a foreign section, and that a file with an unknown key does not get that key or its value into the output. How a test can capture the log still has to be checked, but that does not affect the code here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace ts {
 
@@ -17,6 +18,17 @@
 constexpr const char* kDefaultSurveyUrl =
     "https://responses.tovo.example/servlet/website/ResponseForm?form=KXN2-exit";
 constexpr const wchar_t* kDefaultCheatsText = L"KQ";
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = 3;
+
+// The part of the settings file that a line belongs to.
+enum class Section {
+    None,  // before the first header
+    Shell, // under "[shell]"
+    Other, // under another header, or one without ']'
+};
 
 bool IsTwoCapitals(const std::string& text)
 {
@@ -34,6 +46,26 @@
         if (c <= 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+// Logs a remark about one line of the settings file. Pass fixed texts only, never a piece of the
+// file: a mistyped line may hold one of the values, and those are not logged.
+void LogLine(int lineNumber, const char* text)
+{
+    DebugStream() << "shell settings: " << text << " (line " << lineNumber << ")";
+}
+
+// The section that a header line, one starting with '[', opens.
+Section ReadHeader(const std::string& line, int lineNumber)
+{
+    const auto close = line.find(']');
+    if (close == std::string::npos) {
+        LogLine(lineNumber, "section header without ']', ignored with the lines under it");
+        return Section::Other;
+    }
+    // For "[shell]" close is 6, and substr(1, 5) gives "shell". Blanks inside the brackets are
+    // not trimmed.
+    return line.substr(1, close - 1) == "shell" ? Section::Shell : Section::Other;
 }
 
 std::string TrimAscii(const std::string& s)
@@ -77,32 +109,46 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bool inShell = false;
+    Section section = Section::None;
+    // For each key, the line that its present value was taken from.
+    std::map<std::string, int> takenLines;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Left in place, the mark would hide a header on the first line.
+        if (lineNumber == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMarkLength);
         line = TrimAscii(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            const auto close = line.find(']');
-            // For "[shell]" close is 6, and substr(1, 5) gives "shell". Another header, or one
-            // without ']', switches reading off until the next "[shell]"; blanks inside the
-            // brackets are not trimmed.
-            inShell = close != std::string::npos && line.substr(1, close - 1) == "shell";
+            section = ReadHeader(line, lineNumber);
+            continue;
+        }
+        if (section != Section::Shell) {
+            // Another section may hold what it likes, but a line above the first header was
+            // probably meant for "[shell]".
+            if (section == Section::None)
+                LogLine(lineNumber, "no section header above, ignored");
             continue;
         }
         // Only the first '=' splits the line, so a survey address may hold more of them in its
         // query.
         const auto eq = line.find('=');
-        if (!inShell || eq == std::string::npos)
+        if (eq == std::string::npos) {
+            LogLine(lineNumber, "no '=' in the line, ignored");
             continue;
+        }
         const std::string key = TrimAscii(line.substr(0, eq));
         const std::string value = TrimAscii(line.substr(eq + 1));
+        // Why the line cannot be used; stays null when its value is taken.
+        const char* problem = nullptr;
         if (key == "archivePassword") {
             if (value.size() <= 63)
                 archivePassword_ = value;
             else
-                DebugStream() << "shell settings: archivePassword is too long, ignored";
+                problem = "archivePassword is too long, ignored";
         } else if (key == "scramblerKey") {
             char* end = nullptr;
             errno = 0;
@@ -113,19 +159,31 @@
             if (errno == 0 && end != value.c_str() && *end == '\0' && v <= 0xff)
                 scramblerKey_ = static_cast<std::uint8_t>(v);
             else
-                DebugStream() << "shell settings: scramblerKey is not a byte value, ignored";
+                problem = "scramblerKey is not a byte value, ignored";
         } else if (key == "surveyUrl") {
             if (value.size() <= kMaxUrlLength && IsWebAddress(value))
                 surveyUrl_ = value;
             else
-                DebugStream() << "shell settings: surveyUrl is not an http or https address, ignored";
+                problem = "surveyUrl is not an http or https address, ignored";
         } else if (key == "cheatsText") {
             // Once both letters are known to be ASCII, widening byte by byte is exact.
             if (IsTwoCapitals(value))
                 cheatsText_ = std::wstring(value.begin(), value.end());
             else
-                DebugStream() << "shell settings: cheatsText is not two capital letters, ignored";
+                problem = "cheatsText is not two capital letters, ignored";
+        } else {
+            problem = "unknown key, ignored";
         }
+        if (problem) {
+            LogLine(lineNumber, problem);
+            continue;
+        }
+        // The value was taken, so an earlier line for the same key has lost its effect. A malformed
+        // value does not get this far and leaves the earlier line in force.
+        int& takenLine = takenLines[key];
+        if (takenLine != 0)
+            LogLine(takenLine, "a later line sets the same key, ignored");
+        takenLine = lineNumber;
     }
     return true;
 }
